Both start-up paths, LibMain and LibMainConsole, always read their default options from `ctdef.cl`, and nothing on the command line can change that. Running with a second set of defaults, or with no file at all, means renaming or moving `ctdef.cl` first, which is awkward for test set-ups and for tracking down a bad default.

Let the command line decide: `/optfile=NAME` should read NAME in place of `ctdef.cl`, and `/-optfile` should read no option file, even when a name is given too. Without either option, start-up must stay as it is, including the order in which options are stored.

LibMain and LibMainConsole begin in the same way. Each fetches the subsystem manager, calls ReadDefaultOptionFile with the literal "ctdef.cl", adds the command line's options to the same store with key base 128, and then calls RunApplication. The file name is a constant in both functions, and the file is read before any option of the command line has been looked at. An option that concerns the file itself therefore cannot have an effect today, because it reaches the store only after the file has been read.

The need follows from that order. ReadDefaultOptionFile ignores a missing file, so a run without defaults is possible at present, but only by taking `ctdef.cl` out of the current folder. A run with other defaults needs the file to be replaced. The game, the autorun and the uninstaller all pass their command line to WinMain, which probably hands it on to LibMain, so the command line is the natural place for this choice.

The simplest idea is to add the command line's options to the manager's store first, query that store, and read the file afterwards. I decide against it because it changes the order of insertion. The store is sorted by key, a record goes after existing records of an equal key, and the last match wins a query. If the file's records ever shared a key with command-line records, reading the file second would let the file win over the user. The file's keys are probably below 128, but that would have to be checked, and I prefer a solution that does not depend on it.

Instead I put the command line into a temporary COptionStore, take the decision from that store, read the file into the manager's store, and only then add the command line there as before. The manager's store sees the same two steps in the same order. Using COptionStore for the first look also means that the option follows the syntax of the others, so I do not need a second tokenizer with its own idea of white space and prefixes. The cost is that a short command line is processed twice at start-up, which does not matter.

The decision is the same for both entry functions, so it belongs in one helper in the anonymous namespace. It first asks GetSwitch for `optfile`, with a variable preset to 1, because the queries leave their output alone when nothing matches. A result of 0 means that no file is read. Otherwise it asks GetString for the value of `optfile`, and falls back to `ctdef.cl` when there is no value or the value is empty. The key base 128 is now needed in four calls, so I give it a name, and the temporary store and the real one cannot drift apart.

Parse changes its text in place, and this matters in LibMain. If the same buffer went through Parse twice, the second call would work on text that the first had already altered. The temporary store therefore parses its own copy of the string, and the untouched `line` goes to the manager's store. AddArgs takes its arguments as const pointers, so LibMainConsole needs no copy. In both functions I close the scope of the temporary store before RunApplication, so that its records are gone before INIT begins.

Take LibMain with "/optfile=test.cl /memsize=14680064". Under the present lines `ctdef.cl` is read, and the store then receives "optfile=test.cl" with key 128 and "memsize=14680064" with key 129. Under the new lines `test.cl` is read instead, and the same two records follow with the same keys. With "/-optfile /+debugconsole" the present lines still read `ctdef.cl`, while the new lines read no file and then store "-optfile" and "+debugconsole". An empty command line gives `ctdef.cl` in both cases.

Some details follow from the store's own rules. Parse lower-cases its tokens, so a name given to LibMain arrives in lower case, whereas AddArgs keeps the case as typed. A value ends at the next comma, and a name with a space cannot pass through Parse as one token. A record holds at most 127 characters, so a buffer of COptionRecord::kTextSize has room for any value. When both forms are given, the switch wins whatever their order, because the helper checks it first. A named file that does not exist is ignored, just as a missing `ctdef.cl` is.

Only the command line is consulted. An `optfile` entry inside an option file has no effect on which file is read, because the temporary store never contains the file's records. I want this, since otherwise files could refer to one another and the loading order would become hard to follow. The option itself still ends up in the manager's store like any other, as it does today, and I see no reason to remove it.

A test should create two option files that give one option different values, and have the application main read that option from its store. It should pin down that no `optfile` option yields the value from `ctdef.cl`, that `/optfile=` with the second name yields the other value, and that `/-optfile` yields no value, also when a name is given beside it. A further case should give the same option on the command line together with a named file and expect the command line to win. Running these cases through both LibMain and LibMainConsole covers the two ways of filling the store.

@@ -1,9 +1,10 @@
-// The library's entry code and its exit and abort points.
+// The library's entry code, its choice of the option file and its exit and abort points.
 #include "core/lib_main.h"
 
 #include <string>
 #include <vector>
 
+#include "core/options.h"
 #include "core/subsystem.h"
 #include "plat/kernel.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 ApplicationMain g_applicationMain = nullptr;
+
+// The option file read at start-up unless the command line chooses otherwise.
+constexpr char kDefaultOptionFile[] = "ctdef.cl";
+// The option that chooses it: "/optfile=NAME" reads NAME in its place, "/-optfile" reads no
+// option file at all (also when a name is given).
+constexpr char kOptionFileOption[] = "optfile";
+
+// The key of the command line's first option; the others count up from it.
+constexpr std::int32_t kCommandLineKey = 128;
 
 // The exit and abort points are exceptions caught in LibMain; the depth counts how many
 // LibMain calls are running, so that LibExit knows whether a point exists.
@@ -45,22 +55,50 @@
     return code;
 }
 
+// Reads the option file the command line asks for into the store. The choice is needed before
+// the file is read, so it comes from a store that holds the command line's options alone; an
+// option file cannot name another one.
+void ReadChosenOptionFile(COptionStore& store, const COptionStore& commandLine) {
+    std::int32_t wanted = 1;
+    commandLine.GetSwitch(kOptionFileOption, wanted);
+    if (!wanted) return;
+
+    char fileName[COptionRecord::kTextSize] = {};
+    const int named = commandLine.GetString(kOptionFileOption, fileName, sizeof fileName);
+    // An empty name counts as none.
+    if (named && fileName[0] != '\0') {
+        ReadDefaultOptionFile(store, fileName);
+    } else {
+        ReadDefaultOptionFile(store, kDefaultOptionFile);
+    }
+}
+
 } // namespace
 
 void SetApplicationMain(ApplicationMain main) { g_applicationMain = main; }
 
 int LibMain(const char* commandLine) {
     CSubSystemManager& manager = SubSystemManager();
-    ReadDefaultOptionFile(manager.Options(), "ctdef.cl");
     std::string line = commandLine ? commandLine : "";
-    manager.Options().Parse(line.data(), 128);
+    {
+        // Parse changes its text, so the first look at the options works on a copy.
+        std::string copy = line;
+        COptionStore given;
+        given.Parse(copy.data(), kCommandLineKey);
+        ReadChosenOptionFile(manager.Options(), given);
+    }
+    manager.Options().Parse(line.data(), kCommandLineKey);
     return RunApplication();
 }
 
 int LibMainConsole(std::int32_t count, const char* const* arguments) {
     CSubSystemManager& manager = SubSystemManager();
-    ReadDefaultOptionFile(manager.Options(), "ctdef.cl");
-    manager.Options().AddArgs(count, arguments, 128);
+    {
+        COptionStore given;
+        given.AddArgs(count, arguments, kCommandLineKey);
+        ReadChosenOptionFile(manager.Options(), given);
+    }
+    manager.Options().AddArgs(count, arguments, kCommandLineKey);
     return RunApplication();
 }
 
